While the installer searches for a USB drive, its dialog only shows a bar filling up. The operator cannot read from it how long the search will still run, so it is hard to judge whether there is time to fetch or re-seat a drive. Please show the remaining search time in the dialog as minutes and seconds, starting at "1:30 left" when the dialog opens, counting down with each tick, and starting over when the operator retries. The existing texts, the bar and the cancel button should stay where they are and behave as now.

The search dialog gives one piece of feedback on its progress, the bar kSearchProgress. SetUpSearchBar gives the bar a range from 0 to kSearchSeconds, which is 90, and ShowSearchProgress moves it to the tick's counter. The static texts around it are fixed. An operator who sees the bar about two thirds full has no way of knowing that roughly thirty seconds remain, because nothing in the dialog says that a full bar means 90 seconds. The number is already known in this code, since it is kSearchSeconds minus the value passed to ShowSearchProgress.

The display therefore needs a text that is derived from the same counter as the bar. I add a static control to kSearchControls and fill it with the time left. Its id, kSearchTimeLeft, lives in the anonymous namespace, because only this dialog has to find the control and no caller needs to address it. The value 1014 is free: the dialogs' shared ids run from 1001 to 1013 and then from 1036 to 1040.

Placement matters because the existing controls should not move. The cancel button starts at x 140 and is 180 wide, so it ends at x 320, while the bar starts at x 20 and is 420 wide, so it ends at x 440. That leaves a free strip to the right of the button. A control at x 330 with width 110 also ends at x 440, flush with the bar. The button is 44 high from y 142 and the text is 22 high, so y 153 centres the text on the button. The alternative of a new row between the second hint and the button does not fit, since that hint ends at y 128 and only 14 pixels remain above the button.

I could instead append the time to the "Searching... Please wait." line and need no new control. That would rewrite an existing text every second, and anything that looks for that text would stop matching it. A separate control leaves the wording alone. It also lets me use SS_RIGHT, so the text keeps its right edge at the end of the bar while the digits change.

For the format I choose minutes and seconds with the word "left", because 90 seconds is more than a minute and "1:05 left" cannot be mistaken for elapsed time. TimeLeftText builds the string from the quotient and remainder by 60 and pads the seconds to two digits. Without the padding, 65 remaining seconds would read "1:5", which is the one formatting mistake that is easy to make here. The text is short, nine characters, so it should fit in 110 pixels: the hint line of 49 characters is given 420 pixels, which is less than nine pixels per character.

The bar and the text should not be updated by separate code paths that can drift apart. SetSearchSeconds sets both from one argument, and it is used for the start, for each tick and for the retry. Because the setup function now prepares more than the bar, I rename it to SetUpSearchDisplay. It still sends PBM_SETRANGE32 and PBM_SETSTEP first and then puts the position at 0, so the bar receives the same messages in the same order as before. The function sits in the anonymous namespace, so the rename reaches only its two calls.

Painting needs one more step. ShowSearchProgress calls UpdateWindow on the bar so that it repaints at once and does not wait for the next paint message. If the text were left to the normal paint, it could trail the bar for a moment, so I call UpdateWindow on the new control as well. I keep these calls out of SetSearchSeconds, because that function also runs during WM_INITDIALOG, where a forced paint gains nothing, and because ResetSearchProgress does not force a paint today either.

Example values make the behaviour concrete. With ShowSearchProgress(25), the present lines put the bar at 25 of 90 and show no number. The new lines put the bar at 25 and show "1:05 left", since 65 seconds remain. With ShowSearchProgress(81), the bar goes to 81 and the text reads "0:09 left". At 90 the text is "0:00 left", and ResetSearchProgress brings back position 0 and "1:30 left".

The counter is documented as running from 0 to 90, so the result should never leave that range. I still clamp the time left to between 0 and kSearchSeconds, because a counter one tick too far would otherwise give a negative remainder and a text such as "0:0-1 left". The clamp applies only to the text, and the bar is sent the same value as before. When no dialog is open, ShowSearchProgress still returns early and ResetSearchProgress still does nothing, so no text is set on a missing window.

A test should open the dialog and read the control through GetDlgItemText. It should expect "1:30 left" at the start, "1:05 left" after 25 seconds, "0:09 left" after 81 and "0:00 left" after 90. After a reset it should expect "1:30 left" again, with PBM_GETPOS answering 0. It is also worth checking that the bar's position equals the value passed in at each of those steps. How the platform clears the old digits when a static control's text changes is probably handled by the control itself, but it deserves a look on the panel.

@@ -1,11 +1,19 @@
 // The search dialog: shown while the 1-second tick looks for a drive with a release, its bar
-// counting the 90 seconds of one search.
+// counting the 90 seconds of one search and a text beside the cancel button telling how much of
+// them is left.
+#include <algorithm>
+#include <string>
+
 #include "installer/install_dialogs.h"
 #include "installer/release_lists.h"
 #include "platform/controls/controls.h"
 #include "platform/windowing/dialog.h"
 
 namespace {
+
+// The text with the time left. It stands in the free strip to the right of the cancel button and
+// ends flush with the bar. Only this dialog uses the id.
+constexpr int kSearchTimeLeft = 1014;
 
 constexpr DialogControl kSearchControls[] = {
     {WC_STATIC, L"Searching... Please wait.", kSearchText, 20, 14, 420, 22, SS_CENTER, 0},
@@ -14,14 +22,39 @@
      SS_CENTER, 0},
     {WC_STATIC, L"please insert drive and wait.", kSearchHint2, 20, 106, 420, 22, SS_CENTER, 0},
     {WC_BUTTON, L"CANCEL SEARCH", kSearchCancel, 140, 142, 180, 44, BS_PUSHBUTTON, 0},
+    {WC_STATIC, L"", kSearchTimeLeft, 330, 153, 110, 22, SS_RIGHT, 0},
 };
 
-void SetUpSearchBar(HWND dlg)
+// The time left after `seconds` ticks of a search, in minutes and seconds: "1:30 left" at the
+// start, "0:00 left" when the 90 s are over.
+std::wstring TimeLeftText(int seconds)
+{
+    // Kept within one search, so that a counter out of range cannot give a negative time.
+    const int left = std::clamp(kSearchSeconds - seconds, 0, kSearchSeconds);
+    const int leftMinutes = left / 60;
+    const int leftSeconds = left % 60;
+
+    std::wstring text = std::to_wstring(leftMinutes) + L":";
+    // Always two digits for the seconds: 65 s are "1:05", not "1:5".
+    if (leftSeconds < 10) text += L"0";
+    text += std::to_wstring(leftSeconds);
+    text += L" left";
+    return text;
+}
+
+// Sets the bar and the time left from the same counter, so that they move together.
+void SetSearchSeconds(HWND dlg, int seconds)
+{
+    SendDlgItemMessage(dlg, kSearchProgress, PBM_SETPOS, static_cast<WPARAM>(seconds), 0);
+    SetDlgItemText(dlg, kSearchTimeLeft, TimeLeftText(seconds).c_str());
+}
+
+void SetUpSearchDisplay(HWND dlg)
 {
     // The bar runs from 0 to kSearchSeconds, so one tick moves it one step and 90 ticks fill it.
     SendDlgItemMessage(dlg, kSearchProgress, PBM_SETRANGE32, 0, kSearchSeconds);
     SendDlgItemMessage(dlg, kSearchProgress, PBM_SETSTEP, 1, 0);
-    SendDlgItemMessage(dlg, kSearchProgress, PBM_SETPOS, 0, 0);
+    SetSearchSeconds(dlg, 0);
 }
 
 INT_PTR SearchProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -31,7 +64,7 @@
             // Stored so that UsbSearchTick, through ShowSearchProgress, ResetSearchProgress and
             // CloseSearchDialog, can reach the open dialog.
             UsbInstall.searchDialog = dlg;
-            SetUpSearchBar(dlg);
+            SetUpSearchDisplay(dlg);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wp)) {
@@ -75,15 +108,16 @@
     HWND dlg = UsbInstall.searchDialog;
     // Between searches no dialog is open and the tick's progress is dropped.
     if (dlg == nullptr) return;
-    SendDlgItemMessage(dlg, kSearchProgress, PBM_SETPOS, static_cast<WPARAM>(seconds), 0);
-    // Repaints the bar at once rather than waiting for the next paint message.
+    SetSearchSeconds(dlg, seconds);
+    // Repaints the bar and the time left at once rather than waiting for the next paint message.
     UpdateWindow(GetDlgItem(dlg, kSearchProgress));
+    UpdateWindow(GetDlgItem(dlg, kSearchTimeLeft));
 }
 
 void ResetSearchProgress()
 {
-    // Used on RETRY: the bar goes back to 0 for a new 90 s.
-    if (UsbInstall.searchDialog != nullptr) SetUpSearchBar(UsbInstall.searchDialog);
+    // Used on RETRY: the bar goes back to 0 and the time left to 1:30 for a new 90 s.
+    if (UsbInstall.searchDialog != nullptr) SetUpSearchDisplay(UsbInstall.searchDialog);
 }
 
 void CloseSearchDialog(INT_PTR result)
